When a spool file's shadow file names a job, pairing uses it only to refuse the other jobs. The job it names can still sit on an older file without a readable shadow, or leave its own file for such an older one. The named file then suits nobody else, and a neighbouring job can go without a file. Once a file's shadow has been read, the job it names should get that file ahead of older ones and keep it, within the existing time windows. Pairing must not try more shadow reads per file it considers, and files without shadows should pair as they do today.

`ShadowAllows` reads a file's shadow job id and gives a yes or no. A file with no readable shadow passes, and a file with one passes only when the id equals `job.slot`. Pairing therefore treats "could be anyone's" and "is certainly this job's" as the same answer. The id works as a veto, never as a reason to prefer a file.

An example shows the cost. The jobs in slots 11 and 12 belong to one watcher and register at 100 s and 101 s. FP00001.SPL has the earlier file time, no readable shadow, and is reported at 102 s. FP00002.SPL is reported at 103 s and its shadow names 11. Under the present lines job 11 comes first and takes FP00001.SPL, because it is the oldest file that passes. Job 12 then asks for FP00002.SPL, the shadow is read, and 11 is not 12, so the file is refused. Job 11 does not look at it either, since the loop breaks at the first file that is not older than the one it holds. Job 12 ends with nothing, although both files have an obvious owner.

The opposite order goes wrong as well. If job 11 already holds FP00002.SPL and FP00001.SPL turns up within the move window, the move condition asks only for a different name, a fitting `diff` and a passing `ShadowAllows`. Job 11 therefore gives up the file that names it in exchange for an anonymous one, and it releases a file that job 12 cannot use.

The most direct solution is to let every job scan all files in its window and pick the one that names it. I don't want that, because each unread file costs a `ShadowJobId` call, which probably touches the disk, and pairing runs under the dispatcher's lock. With many files and a restart after every change, those attempts would multiply. Instead I use only shadows that the existing checks have already read.

So each round collects the unclaimed files whose `shadowJobId` is known into `shadowed`, in the same file-time order as `files`. Before a job walks the ordinary list, it looks through `shadowed` for a file of its watcher that names it. An unpaired job takes such a file and a paired one moves to it, unless it already holds a file that names it. When no shadow is known, `shadowed` is empty, so the extra loop does nothing and the ordinary loop decides as before.

That leaves a question of order. In the example the shadow of FP00002.SPL is read when job 12 asks, after job 11 has already been looked at in that round. Nothing changes in that round, so today the pass would end there. I therefore compare the number of known shadows at the end of an unchanged round with the size of `shadowed`, and run another round when the number has grown. In that round job 11 moves to FP00002.SPL and releases FP00001.SPL, and in the next one job 12 takes FP00001.SPL.

The time windows stay as they are. An unpaired job still needs a difference between `kPairFrom` and `kPairTo` and a file that the watcher knows, while a move reaches up to `kMoveTo`. The new part is that a move to a file that names the job may also go to a later file time. The comment on `kMoveTo` speaks only of older files, so it has to mention this case. A shadow id on a file from well outside the window should not override the clock, since job numbers can probably come round again.

A job could swing between two files if it moved to its own file and then back to an older anonymous one. The ordinary move therefore gets one more condition: a job whose held file names it leaves it only for an older file that names it too. I look up the held file with `FindFile`, but only after the cheaper checks have passed, because it is a linear search. If the held entry no longer exists, the lookup finds nothing and the job moves under the ordinary rules.

The take-back needs the same knowledge. Today the first later job that holds a file gives it back, even when the file's known shadow rules out the waiting job. The release is then pointless, and it uses up the single take-back of the call. I skip such a holder and go on to the next later job. The test is whether the known id fails to name the waiting job, so two jobs with the same slot number in different sessions are treated as before.

The limit on rounds needs another look, because a round can now repeat without any change to a pairing. Each such repeat requires at least one newly read shadow, and a successful read is kept on the file, so there are at most `fileCount` of them. I add that amount to `maxPasses`: 3 jobs and 3 files then allow 20 rounds instead of 17. The limit remains a safeguard, not something that normal pairing should reach.

Moving now happens in two places, so the sequence of unclaiming the old name, releasing its entry without touch and calling `Pair` goes into one local lambda. `Pair` still sees the job as already paired and leaves the pending-job count alone. The comparison of id and slot becomes a small helper in the anonymous namespace, which `ShadowAllows` uses too. The class declaration stays untouched.

A test should pin down the example, expecting job 11 on FP00002.SPL and job 12 on FP00001.SPL after one `RunPairing`. A second test should let job 11 hold its named file, add an older file without a shadow, and check that job 11 stays. A third should have two later holders, the first with a file that names it and the second with an anonymous one inside the waiting job's window, and expect the second file to be taken back. The existing cases without shadows should give the same pairs as before.

@@ -24,8 +24,9 @@
 // [kPairFrom, kPairTo]. A file reported 9.4 s after the job gives -9 and pairs; one reported 9.5 s
 // after gives -10 and does not; one reported 1.4 s before gives 1 and pairs.
 constexpr int64_t kPairTo = 1;
-// A paired job may move to an older unclaimed file when the difference lies in [kPairFrom,
-// kMoveTo]. So a move reaches a file reported up to 3 s before the job, where a first pairing
+// A paired job may move to an older unclaimed file, or to one whose shadow names it, when the
+// difference lies in [kPairFrom, kMoveTo].
+// So a move reaches a file reported up to 3 s before the job, where a first pairing
 // reaches only 1 s.
 constexpr int64_t kMoveTo = 3;
 
@@ -43,6 +44,11 @@
 
 // Counted in bytes, not characters: a 256-byte name is refused.
 constexpr size_t kMaxFileNameBytes = 255;
+
+// The file's shadow has been read and names this very job. False while no shadow is known.
+bool NamedByShadow(const TSpoolDispatch::PendingJob& job, const TSpoolDispatch::PendingFile& file) {
+  return file.shadowJobId && *file.shadowJobId == static_cast<uint32_t>(job.slot);
+}
 
 // A name that can only be a file directly inside the spool directory, since
 // the marker made of it becomes part of a path.
@@ -408,16 +414,33 @@
 
 void TSpoolDispatch::PairingLocked() {
   bool takeBackDone = false;
-  // Every restart pairs a job, moves one to a file with an earlier time or
-  // takes a file back (once), so the number of restarts is bounded; the
+  // Every restart pairs a job, moves one to a file that names it or has an
+  // earlier time, or takes a file back (once). A round repeated without a
+  // change needs a newly read shadow. So the number of rounds is bounded; the
   // bound only guards the lock against a pass that would never end.
   const size_t jobCount = PendingJobs.size();
   const size_t fileCount = PendingFiles.size();
-  // For example, 3 jobs and 3 files allow 3 * 3 + 3 + 3 + 2 = 17 rounds.
-  const size_t maxPasses = jobCount * fileCount + jobCount + fileCount + 2;
+  // For example, 3 jobs and 3 files allow 3 * 3 + 3 + 2 * 3 + 2 = 20 rounds.
+  const size_t maxPasses = jobCount * fileCount + jobCount + 2 * fileCount + 2;
+
+  const auto holdsOwnFile = [this](const PendingJob& job) {
+    const PendingFile* held = FindFile(job.watcherIndex, job.pairedName);
+    return held != nullptr && NamedByShadow(job, *held);
+  };
+  const auto moveOrPair = [this](PendingJob& job, PendingFile& file) {
+    if (job.Paired()) {
+      const std::string oldName = job.pairedName;
+      if (watchers_) watchers_->UnclaimName(job.watcherIndex, oldName);
+      // Released without touch, so the old file keeps its time. Pair then sees the job as
+      // already paired and leaves PendingJobCount alone.
+      ReleaseFileLocked(job.watcherIndex, oldName, false);
+    }
+    Pair(job, file);
+  };
 
   std::vector<size_t> jobs;
   std::vector<size_t> files;
+  std::vector<size_t> shadowed;  // those of files whose shadow was read before the round
   for (size_t pass = 0; pass < maxPasses; ++pass) {
     // Rebuilt every round because each change claims or releases files. No entry is added or
     // erased during pairing, so the indices stay valid.
@@ -434,10 +457,28 @@
     }
     std::stable_sort(files.begin(), files.end(),
                      [this](size_t a, size_t b) { return PendingFiles[a].fileTime < PendingFiles[b].fileTime; });
+    shadowed.clear();
+    for (size_t f : files) {
+      if (PendingFiles[f].shadowJobId) shadowed.push_back(f);
+    }
 
     bool restart = false;
     for (size_t k = 0; k < jobs.size() && !restart; ++k) {
       PendingJob& job = PendingJobs[jobs[k]];
+      // A file known to name the job comes before all others, whatever its file time. Only shadows
+      // already read count here, so this look costs no read.
+      for (size_t f : shadowed) {
+        PendingFile& file = PendingFiles[f];
+        if (file.watcherIndex != job.watcherIndex || !NamedByShadow(job, file) || holdsOwnFile(job)) continue;
+        const int64_t diff = RoundedSeconds(job.registered - file.registered);
+        if (diff < kPairFrom || diff > (job.Paired() ? kMoveTo : kPairTo)) continue;
+        // As below, only a first pairing asks whether the watcher knows the file.
+        if (!job.Paired() && (watchers_ == nullptr || !watchers_->IsKnownFile(job.watcherIndex, file.name))) continue;
+        moveOrPair(job, file);
+        restart = true;
+        break;
+      }
+      if (restart) break;
       for (size_t f : files) {
         PendingFile& file = PendingFiles[f];
         if (file.watcherIndex != job.watcherIndex) continue;
@@ -458,13 +499,10 @@
         if (!(job.fileTime > file.fileTime)) break;
         // Example: a job paired with a file of time 10 s meets a 5 s file reported 3 s before it.
         // The diff is 3, which is within kMoveTo, so the job moves; at 4 s it would stay.
-        if (file.name != job.pairedName && diff >= kPairFrom && diff <= kMoveTo && ShadowAllows(job, file)) {
-          const std::string oldName = job.pairedName;
-          if (watchers_) watchers_->UnclaimName(job.watcherIndex, oldName);
-          // Released without touch, so the old file keeps its time. Pair then sees the job as
-          // already paired and leaves PendingJobCount alone.
-          ReleaseFileLocked(job.watcherIndex, oldName, false);
-          Pair(job, file);
+        // A job whose file names it leaves that file only for an older one that names it too.
+        if (file.name != job.pairedName && diff >= kPairFrom && diff <= kMoveTo && ShadowAllows(job, file) &&
+            (NamedByShadow(job, file) || !holdsOwnFile(job))) {
+          moveOrPair(job, file);
           restart = true;
           break;
         }
@@ -473,13 +511,16 @@
       // call.
       if (restart || job.Paired() || takeBackDone) continue;
 
-      // take-back: the first later job of this watcher holding a file gives it back
+      // take-back: the first later job of this watcher holding a file gives it back, unless the
+      // file's known shadow rules out the unpaired job
       for (size_t later = k + 1; later < jobs.size(); ++later) {
         // Later in sorted order means registered at the same moment as the unpaired job or after
         // it. Jobs of other watchers are skipped.
         PendingJob& other = PendingJobs[jobs[later]];
         if (other.watcherIndex != job.watcherIndex || !other.Paired()) continue;
         const std::string name = other.pairedName;
+        const PendingFile* held = FindFile(other.watcherIndex, name);
+        if (held != nullptr && held->shadowJobId && !NamedByShadow(job, *held)) continue;
         if (watchers_) watchers_->UnclaimName(other.watcherIndex, name);
         ReleaseFileLocked(other.watcherIndex, name, false);
         // The giving job goes back onto PendingJobCount. In the restart, the earlier job takes the
@@ -496,8 +537,13 @@
         break;
       }
     }
-    // A full round with no change ends the pass, and so does running out of rounds.
-    if (!restart) return;
+    if (restart) continue;
+    // A shadow first read in this round may name a job that was looked at before the read, so one
+    // more round follows. Any other round with no change ends the pass, and so does running out of
+    // rounds.
+    const auto known = std::count_if(files.begin(), files.end(),
+                                     [this](size_t f) { return PendingFiles[f].shadowJobId.has_value(); });
+    if (static_cast<size_t>(known) == shadowed.size()) return;
   }
 }
 
@@ -507,7 +553,7 @@
   if (!file.shadowJobId) file.shadowJobId = slots_.ShadowJobId(job.sessionIndex, file.name);
   // A file with no readable shadow passes. Otherwise the id must equal the slot: a shadow naming
   // 12 refuses the job in slot 11.
-  return !file.shadowJobId || *file.shadowJobId == static_cast<uint32_t>(job.slot);
+  return !file.shadowJobId || NamedByShadow(job, file);
 }
 
 void TSpoolDispatch::Pair(PendingJob& job, PendingFile& file) {
